Several table tests in TableCommandsTest write out their own wait for the rows and their own typed answer, and they do not agree on how much they check. The test that closes the quadrupole table waits a fixed 200 ms and passes even if no row was ever shown. The read-only, Escape/Enter/Backspace and graphic-run tests accept rows they never compare. Make these tests share one way of waiting and answering, and have them check the quadrupole rows they saw. Also cover letters other than F: they should close that table and leave an existing OUTPUT.DAT as it was.

The fixture already has a good description of how to drive a table. AnswerTable waits for the console window, waits until its Edit control holds text, copies that text, optionally takes the window rectangle, posts a character and waits for the window to go. Its weakness is that all of this is one unit. A test that needs the wait without the answer, or the answer without the final WaitGone, cannot use it and has to write the steps out again.

That is what has happened in the tests I am looking at. The read-only test, the Escape/Enter/Backspace test, the changed-files test and the graphic-run test each have their own Until lambda that looks up the Edit control. Three of them also post WM_CHAR by hand. The copies have drifted: some only ask whether the text is non-empty, one stores it, and one searches it for "*QUAD*".

The weakest of them is ClosingTheTableEndsTheCommandWithoutAnAnswer. It waits for the window, pauses 200 ms and posts SC_CLOSE. The fixture's own comment says that the console is filled after its window shows, so the pause is only a guess that the rows have arrived. If the Edit control is still empty when the pause ends, the test closes the window anyway, finds no output file and passes, without having tested a table that shows anything.

The cure is to split AnswerTable along the line where the tests differ. WaitTable does the waiting and reading and returns the driver, and PostAnswer queues only the typed character. AnswerTable keeps its signature and becomes the two together followed by WaitGone, so the tests that call it today queue the same steps in the same order: wait for the window, wait for the text, answer, wait for the window to go.

I considered giving AnswerTable a flag that skips WaitGone, or a callback to run between reading and answering. Both would squeeze the read-only and changed-files cases into one call, but the call sites would be harder to read than the steps they replace. GuiDriver is built for chaining, so two small helpers that return the driver suit it better.

PostAnswer must not wait for the table to close. In FIntoAReadOnlyOutputFileSaysWhy the next step after the 'F' is WaitDialog("Info"), because the refusal is shown in a box that has to be read and clicked before the command can finish. A WaitGone placed before that step would probably hang until the driver's time limit, since nobody would answer the box. I put that reason in the helper's comment so that nobody later folds WaitGone into it.

Waiting for text is enough to know that the rows are complete. AnswerTable already copies the text the first time it finds it non-empty, and the callers compare that copy. If the console could be seen half filled from inside a message loop, that comparison would already be unreliable. The closing test can therefore post SC_CLOSE as soon as the text is there, and the fixed pause has no purpose left. GuiDriver has a Post step that sends a message to the current window, so the hand-written lambda goes too.

Once the text is in hand, comparing it costs one line per test. Suppose the console held only the text "x". Today the read-only test's condition is true, because "x" is not empty, and the test goes on to look at the box and the file only. With the comparison against kQuadRows the same console fails at once and the failure prints both texts. The Escape/Enter/Backspace loop gains the same check for each key.

The graphic-run test needs a little more care, because its condition today is stronger than non-empty: it waits until "*QUAD*" appears. Replacing that with WaitTable alone would loosen it, so the test also compares the stored rows with kQuadRows after the driver finishes. A console that held just "*QUAD*" satisfies the present condition, but it does not satisfy the comparison. The order the comment insists on remains, because the run is still posted only after the table has text.

In that same test the second wait, after the Info box, stays a plain WaitWindow followed by PostAnswer with 'x'. I could read the console again there and demand the same rows, but that would claim something new about what the table shows once a run has replaced its file. The test is about the run showing its own result, so I leave that claim out. The WaitWindow itself is still needed, because answering the box makes the dialog the driver's current window, and PostAnswer looks for the Edit control in the current one.

TheCopyHoldsTheRowsShownWhateverChangedDuringTheWait already stores the text and uses it later, so for this test the change is only in how the steps are written. Its file-changing step must stay between the reading and the answer, which is exactly the gap that the split opens. It runs over several tables with different titles, so it passes c.title to WaitTable, and I do not compare its text with kQuadRows.

The new case concerns letters other than F. The comment above the Escape test quotes "Another key closes it", but that loop covers only keys that write no character. I add a test that answers the quadrupole table with 'e', 'g' and 'x'. The first two sit close to F in the alphabet, so a condition that is slightly too wide would catch them, and 'x' is the letter the graphic-run test already uses to close a table.

This test writes "kept\r\n" to the output file before it starts, rather than checking that no file exists. With 'g' typed, the expected contents after the command are still "kept\r\n". If the letter were taken for F, the copy would follow those bytes, and if the file were opened for writing and emptied, the bytes would be gone; the comparison catches both. Checking only that the file does not exist could not tell an untouched file from one that was emptied.

The lifetimes need attention, since WaitTable's lambda keeps pointers to the string and the rectangle. Each test declares its string before its driver, so the string outlives the queued steps even when an ASSERT returns early. The helpers also capture the driver by reference, as the present lambdas do, and each driver is a local that lives through Finish. No production code is involved, and every new expectation concerns rows, closing or an output file that the surrounding tests already rely on.

@@ -89,21 +89,30 @@
   }
   void Run(const std::vector<Rec>& records) { fixture::WriteAll(window->for002Path, GraphicFile(records)); }
 
-  // Waits for the table's console, reads it, then types the answer into it.
-  GuiDriver& AnswerTable(GuiDriver& d, const char* title, std::string* text, char answer, RECT* rect = nullptr) {
+  // Waits for the table's console and reads it. The table is left waiting for its answer.
+  GuiDriver& WaitTable(GuiDriver& d, const char* title, std::string* text, RECT* rect = nullptr) {
     // The console is filled after its window shows, so the rows are read only once the edit holds
     // text. The window rectangle is taken at the same moment.
-    d.WaitWindow("My Window", title).Until("the rows", [&d, text, rect] {
+    return d.WaitWindow("My Window", title).Until("the rows", [&d, text, rect] {
       HWND edit = guitest::FindChild(d.Current(), "Edit");
       if (!edit || guitest::TextOf(edit).empty()) return false;
       *text = guitest::TextOf(edit);
       if (rect) GetWindowRect(d.Current(), rect);
       return true;
     });
-    // The answer is posted to the edit. WaitGone then waits for the table to close, and the driver
-    // is returned so callers can chain further steps.
-    return d.Do("answer", [&d, answer] { PostMessageA(guitest::FindChild(d.Current(), "Edit"), WM_CHAR, answer, 1); })
-        .WaitGone();
+  }
+
+  // Posts the answer to the edit of the current table. It does not wait for the table to close,
+  // because a refused copy shows its Info box first.
+  GuiDriver& PostAnswer(GuiDriver& d, char answer) {
+    return d.Do("answer", [&d, answer] { PostMessageA(guitest::FindChild(d.Current(), "Edit"), WM_CHAR, answer, 1); });
+  }
+
+  // Reads the table, answers it and waits for it to close. The driver is returned so callers can
+  // chain further steps.
+  GuiDriver& AnswerTable(GuiDriver& d, const char* title, std::string* text, char answer, RECT* rect = nullptr) {
+    WaitTable(d, title, text, rect);
+    return PostAnswer(d, answer).WaitGone();
   }
   std::string output;
 };
@@ -139,14 +148,10 @@
   Run(kQuads);
   fixture::WriteAll(output, "kept\r\n");
   ASSERT_TRUE(SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_READONLY));
-  std::string info;
+  std::string text, info;
   GuiDriver d;
-  d.WaitWindow("My Window", kQuadTitle)
-      .Until("the rows", [&d] {
-        HWND edit = guitest::FindChild(d.Current(), "Edit");
-        return edit && !guitest::TextOf(edit).empty();
-      })
-      .Do("answer", [&d] { PostMessageA(guitest::FindChild(d.Current(), "Edit"), WM_CHAR, 'F', 1); })
+  WaitTable(d, kQuadTitle, &text);
+  PostAnswer(d, 'F')
       .WaitDialog("Info")
       .Do("read", [&] { info = guitest::ItemText(d.Current(), 201); })
       .Click(999);
@@ -157,6 +162,7 @@
   // can be deleted.
   SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(finished) << d.Report();
+  EXPECT_EQ(text, kQuadRows);
   EXPECT_EQ(info, "OUTPUT.DAT not written: OUTPUT.DAT is read-only");
   // The refused write leaves the earlier contents as they were.
   EXPECT_EQ(fixture::ReadAll(output), "kept\r\n");
@@ -178,15 +184,15 @@
 
 TEST_F(TableCommandsTest, ClosingTheTableEndsTheCommandWithoutAnAnswer) {
   Run(kQuads);
+  std::string text;
   GuiDriver d;
-  // SC_CLOSE ends the wait with no character typed, so nothing is written.
-  d.WaitWindow("My Window", kQuadTitle).Pause(200).Do("close", [&d] {
-    PostMessageA(d.Current(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
-  d.WaitGone();
+  // SC_CLOSE ends the wait with no character typed, so nothing is written. It is posted once the
+  // rows are there, so the table closed is one that had something to copy.
+  WaitTable(d, kQuadTitle, &text).Post(WM_SYSCOMMAND, SC_CLOSE, 0).WaitGone();
   d.Start();
   window->DispatchCommand(CMD_TABLE_QUADS, "");
   ASSERT_TRUE(d.Finish()) << d.Report();
+  EXPECT_EQ(text, kQuadRows);
   EXPECT_FALSE(fixture::Exists(output));
 }
 
@@ -197,19 +203,35 @@
   Run(kQuads);
   for (UINT key : {VK_ESCAPE, VK_RETURN, VK_BACK}) {
     SCOPED_TRACE(key);
+    std::string text;
     GuiDriver d(10000);
-    d.WaitWindow("My Window", kQuadTitle)
-        .Until("the rows", [&d] {
-          HWND edit = guitest::FindChild(d.Current(), "Edit");
-          return edit && !guitest::TextOf(edit).empty();
-        })
+    WaitTable(d, kQuadTitle, &text)
         .Do("focus", [&d] { SetFocus(guitest::FindChild(d.Current(), "Edit")); })
         .Key(key)
         .WaitGone();
     d.Start();
     window->DispatchCommand(CMD_TABLE_QUADS, "");
     ASSERT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(text, kQuadRows);
     EXPECT_FALSE(fixture::Exists(output));
+  }
+}
+
+// A letter other than F closes the table too, the neighbours of F included,
+// and an output file that is already there keeps its contents.
+TEST_F(TableCommandsTest, AnotherLetterClosesTheTableAndLeavesTheOutputFileAlone) {
+  Run(kQuads);
+  fixture::WriteAll(output, "kept\r\n");
+  for (char letter : {'e', 'g', 'x'}) {
+    SCOPED_TRACE(letter);
+    std::string text;
+    GuiDriver d(10000);
+    AnswerTable(d, kQuadTitle, &text, letter);
+    d.Start();
+    window->DispatchCommand(CMD_TABLE_QUADS, "");
+    ASSERT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(text, kQuadRows);
+    EXPECT_EQ(fixture::ReadAll(output), "kept\r\n");
   }
 }
 
@@ -307,12 +329,7 @@
     DeleteFileA(output.c_str());
     std::string text;
     GuiDriver d;
-    d.WaitWindow("My Window", c.title).Until("the rows", [&d, &text] {
-      HWND edit = guitest::FindChild(d.Current(), "Edit");
-      if (!edit || guitest::TextOf(edit).empty()) return false;
-      text = guitest::TextOf(edit);
-      return true;
-    });
+    WaitTable(d, c.title, &text);
     // The files change after the rows are read and before the answer, so the copy can only match
     // text if the table keeps what it showed.
     d.Do("change every file the rows came from", [&] {
@@ -326,7 +343,7 @@
       fixture::WriteAll(start + "\\QUADS.CAL", " QD01  Q1     300   500    0.0    2.0    0.0    0.0  150.0  200.0 2000.0\r\n");
       fixture::WriteAll(start + "\\BENDS.CAL", " BD01  B1    1000   300    0.0    3.0    0.0    0.0  150.0  200.0 2000.0\r\n");
     });
-    d.Do("answer f", [&d] { PostMessageA(guitest::FindChild(d.Current(), "Edit"), WM_CHAR, 'f', 1); }).WaitGone();
+    PostAnswer(d, 'f').WaitGone();
     d.Start();
     window->DispatchCommand(c.command, "");
     ASSERT_TRUE(d.Finish()) << c.title << ": " << d.Report();
@@ -346,15 +363,13 @@
   fixture::WriteAll(window->for001Path, fixture::kShortLineDeck);
   window->DispatchCommand(CMD_ENGINE_DLL, "");
   Run(kQuads);
+  std::string rows;
   std::vector<std::string> texts;
   bool ran = false;
   GuiDriver d(60000);
   // Once the table waits: its window stands before its rows are put in, and
   // a run in between would have the answer typed before them, then cleared.
-  d.WaitWindow("My Window", kQuadTitle).Until("the table shows its rows", [&d] {
-    // Waits for the rows themselves, not just the window.
-    return guitest::TextOf(guitest::FindChild(d.Current(), "Edit")).find("*QUAD*") != std::string::npos;
-  }).Do("a graphic run from the main window", [&] {
+  WaitTable(d, kQuadTitle, &rows).Do("a graphic run from the main window", [&] {
     ran = true;
     // Posted, so the run starts from inside the table's wait.
     PostMessageA(window->GetHwnd(), WM_COMMAND, CMD_GRAPHIC_RUN, 0);
@@ -362,13 +377,13 @@
   // Collects the text of the Info box the run's plot raises and closes it.
   fixture::AnswerInfo(d, texts);
   // The table is still waiting after the run; any other key closes it.
-  d.WaitWindow("My Window", kQuadTitle).Do("answer", [&d] {
-    PostMessageA(guitest::FindChild(d.Current(), "Edit"), WM_CHAR, 'x', 1);
-  }).WaitGone();
+  d.WaitWindow("My Window", kQuadTitle);
+  PostAnswer(d, 'x').WaitGone();
   d.Start();
   window->DispatchCommand(CMD_TABLE_QUADS, "");
   ASSERT_TRUE(d.Finish()) << d.Report();
   ASSERT_TRUE(ran);
+  EXPECT_EQ(rows, kQuadRows) << "the table's rows before the run";
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "FOR004.DAT not found.") << "the run's plot, wanting its display parameters";
   GraphicDataReader reader(window->for002Path, "", window->for001Path);
